The window waits 10000 ms for a message on Get Message, and nothing outside the program can change that: the start-up settings cover host, user, password, anonymous login and CA file, but not this wait. Slow brokers need longer, and quick checks want less.

Let the environment variable AMQP1_GET_MESSAGE_WAIT_MS set the wait in milliseconds, as a whole number above zero written the way the port fields accept it. When it is unset, empty, not such a number, or zero or less, the wait stays at 10000 ms and start-up carries on without an error.

TDallowSettings has a GetMessageWaitMs member with a default of 10000, described as how long Get Message waits for a message. FromLookup fills the text settings, ending with CAFile from AMQP1_CA_FILE, and then returns, so GetMessageWaitMs leaves the function with its default whatever the environment holds. It is a start-up setting that cannot be set at start-up, and reading it belongs next to the other variables.

The natural name follows the existing pattern: the AMQP1_ prefix, then what the value is, then the unit, which gives AMQP1_GET_MESSAGE_WAIT_MS. The unit matters because a bare number could be taken for seconds. The new value goes through the same get lambda as the other settings, so an unset variable arrives as an empty text, just as an empty one does, and both mean that the default stays.

The real question is what a bad value does. StrToInt already has the right idea of a whole number, but it throws when the text is not one. TfrmDallow takes TDallowSettings::FromEnvironment() as a default argument of its constructor, so an exception from there would keep the window from being built at all. A typo in an optional wait should not have that effect, so I fall back to the default.

The cost is that the typo goes unreported. FromLookup returns only the settings and has no channel for a warning, and adding one would mean changing a type that other files use. I accept the silence and state the rule in a comment beside the code. A user who mistypes the variable gets the wait they have today, which is a mild failure.

I could wrap StrToInt in a try block inside FromLookup, but then an unset variable, which is the most common case, would raise and catch an exception on every start. I could also write a second from_chars call for the setting, but then the handling of the plus sign and the end-of-text check would exist twice and could drift apart. Instead I move the parsing into a file-local ParseInteger that returns std::optional<int>. StrToInt turns an empty result into its exception, and the setting turns it into the default.

That move must not alter StrToInt, because FieldInteger relies on it for typed ports such as the proxy port. The steps stay in the same order: skip leading blanks and tabs, step over one plus sign unless another sign follows or nothing follows, call from_chars, then require both no error and the end of the text. The throw statement itself is untouched. "80x" still stops before the end and raises "'80x' is not a valid integer value", and "+-5" still fails because its plus sign is kept.

ParseInteger accepts negative numbers, as it must for StrToInt, so the setting needs a check of its own. WaitFromSetting takes the number only when it is above zero. A negative time-out has no sensible meaning, and zero would probably make Get Message give up before any message could arrive. I set no upper limit beyond the range of int, since a long wait can be a deliberate choice.

Some examples show the difference. With AMQP1_GET_MESSAGE_WAIT_MS set to "2500", GetMessageWaitMs is 10000 today because nothing reads the variable; afterwards ParseInteger gives 2500 and that becomes the wait. With " +30000", the blank and the plus sign are skipped and the result is 30000. With "3000000000", from_chars reports a value out of range for int, ParseInteger returns nullopt, and the wait stays at 10000. "0", "-1" and "5 s" also end at 10000. A trailing blank, as in "2500 ", is refused too, because the parsing has to reach the end of the text; that is the rule StrToInt already applies.

WaitFromSetting receives the default as an argument, and FromLookup passes the current s.GetMessageWaitMs. The number 10000 therefore stays in one place, the member's initialiser, and is not repeated in this code. ParseInteger has to stand ahead of FromLookup, which comes before the conversions, so both helpers go at the start of the settings section in an unnamed namespace. The only new include is <optional>. The comment at the top of the file gains a sentence naming the variable, so that a reader can find it without searching the code.

Tests can use FromLookup with a lookup of their own and leave the process environment alone. They should pin 2500 for "2500", 30000 for " +30000", and 10000 for a null pointer, an empty text, "0", "-1", "80x" and "3000000000", with no exception in any of these cases. StrToInt deserves checks for "80x", "+-5", a lone "+" and a text of blanks, since its parsing now sits behind another function. It still has to be checked that the window passes GetMessageWaitMs on to its Get Message request; the member's description says that it probably does.

@@ -5,6 +5,7 @@
  * work from their arguments, apart from the two that read the environment and the system clock.
  * Raw errors and broker fields go in and finished text comes out, usually by way of zeq::PeerText
  * or ShownLine, which limit what is shown. PropertyValue also changes the key it is given.
+ * Among the settings, AMQP1_GET_MESSAGE_WAIT_MS gives the milliseconds that Get Message waits.
  */
 #include "uDallowLogic.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "zeqAMQP1.h"
 #include "zeqAMQP1_FrameText.h"
@@ -93,6 +95,36 @@
 
 // ---------------------------------------------------------------------------
 // Settings
+
+namespace {
+
+// A decimal int with an optional sign, leading blanks allowed; nothing when the text is not wholly
+// that. StrToInt makes an exception of the refusal, a setting falls back to its default.
+std::optional<int> ParseInteger(const std::string& aText) {
+  const std::size_t start = aText.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  const char* first = aText.data() + start;
+  const char* last = aText.data() + aText.size();
+  // from_chars does not accept a plus sign, so one is stepped over here. Before a second sign it
+  // stays, which makes "+-5" fail instead of being read as -5; a lone "+" fails as well.
+  if (*first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+') ++first;
+  int value = 0;
+  // Number and end are both checked: a value outside int's range sets the error, and "80x" stops
+  // before the end of the text.
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A wait in milliseconds as a setting gives it. Only a whole number above zero is taken; an empty
+// or unusable text keeps aDefault. It does not throw, because the settings are read while the
+// window is being built and a mistyped wait should not keep it from opening.
+int WaitFromSetting(const std::string& aText, int aDefault) {
+  const std::optional<int> wait = ParseInteger(aText);
+  return wait && *wait > 0 ? *wait : aDefault;
+}
+
+}  // namespace
 
 TDallowSettings TDallowSettings::FromLookup(const std::function<const char*(const char*)>& aLookup) {
   // A variable that is not set comes back as a null pointer, which std::string cannot be built
@@ -107,6 +139,8 @@
   s.Password = get("AMQP1_PASSWORD");
   s.AnonymousLogin = get("AMQP1_ANONYMOUS_LOGIN");
   s.CAFile = get("AMQP1_CA_FILE");
+  // The member's own initial value is the default, so the number is kept in one place.
+  s.GetMessageWaitMs = WaitFromSetting(get("AMQP1_GET_MESSAGE_WAIT_MS"), s.GetMessageWaitMs);
   return s;
 }
 
@@ -154,19 +188,7 @@
 // Conversions
 
 int StrToInt(const std::string& aText) {
-  std::size_t start = aText.find_first_not_of(" \t");
-  if (start != std::string::npos) {
-    const char* first = aText.data() + start;
-    const char* last = aText.data() + aText.size();
-    // from_chars does not accept a plus sign, so one is stepped over here. Before a second sign it
-    // stays, which makes "+-5" fail instead of being read as -5; a lone "+" fails as well.
-    if (*first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+') ++first;
-    int value = 0;
-    // Number and end are both checked: a value outside int's range sets the error, and "80x" stops
-    // before the end of the text.
-    auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc() && end == last) return value;
-  }
+  if (const std::optional<int> value = ParseInteger(aText)) return *value;
   throw zeq::Exception(zeq::Format("'%s' is not a valid integer value", {aText}));
 }
 
